The timeout passed to runProcess does not bound the whole run. A program that closes its output and error and keeps working holds the caller until it ends by itself, with timedOut left false. At the limit only the direct child is killed, so commands started by a `/bin/sh -c` line run on as orphans. The limit should cover the run up to the program's own end, and stop its process group if it is still running. Programs already ended keep today's result and leave background processes alone. Captured programs may stop sharing our process group; launchDetached must behave as before.

The timeout in runProcess is really a limit on draining. The deadline is computed once the child has started and is handed to drain, which returns false when it passes. When drain returns true, the code goes straight to a blocking waitpid, and the comment there admits that this wait has no limit. The timeout therefore holds only for as long as somebody keeps a pipe open.

Normally that is enough, because a program's pipes close when it exits. Nothing forces a program to keep them until then, though. With the arguments `-c` and `exec >&- 2>&-; sleep 60` for `/bin/sh`, and a timeout of 200 ms, both pipes report end of file almost at once. drain returns true, and waitpid then blocks for the full 60 seconds. The caller gets timedOut false and exitStatus 0, as if the limit had been met.

The second weakness is in the kill itself. It goes to pid, which is the direct child and nothing else. Several callers run `/bin/sh -c` with a command line, among them the process table and the emulator code, so the direct child is often just a shell. With `sleep 60; echo done` and the same 200 ms limit, the shell dies and the caller sees exitStatus 137 with timedOut true, but the sleep runs on for the rest of its minute.

For the kill I want a process group led by the child. posix_spawn can set this up through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its pid. Since this happens inside the spawn, the group exists before the program runs, and I avoid the race of calling setpgid from the parent. The attributes class is the natural home for it, but it then does more than clean signals, so I rename it to SpawnAttributes and let each caller say which kind of group it wants.

launchDetached has to ask for the inherited group. A program started there has no time limit and nobody ever kills it, so a new group would change how it reacts to group signals for no gain. Its reaper thread can share the same small reap function as runProcess, because both contain the same waitpid loop that retries on EINTR. The order there stays as it is: the child is collected first, then onExit runs.

Killing a group by number is safe only while the number still belongs to our child. An unreaped zombie keeps its pid reserved, and with it the group id, so I must not reap before deciding whether to kill. That rules out waitpid with WNOHANG as the check, because a success there also collects the child. waitid with WNOWAIT answers whether the child has ended and leaves it in place, and reap stays the single point where the pid is given up.

For the bounded wait, the simplest choice is to sleep briefly between checks. The drawback is the ordinary run: pipes close a moment before the process becomes waitable, so the first check often comes too early and even a 1 ms sleep would be added to many short runs. A pidfd avoids this, because poll wakes as soon as the child ends. I open it with the raw system call, so that I do not depend on a C library recent enough to have a wrapper.

An older kernel or a restrictive sandbox may refuse pidfd_open, and old headers may lack SYS_pidfd_open. In both cases the descriptor stays negative. poll ignores a negative descriptor and simply waits out its timeout, so the same loop turns into a sleep between checks. I start that interval at 1 ms and double it up to 50 ms. This keeps one loop instead of two separate wait paths.

Handling SIGCHLD in the service would be the other way to learn of an exit. It is process-wide state, and this code is probably called from several threads at once, so I do not want a helper function to take it over. A separate watchdog thread per run would also work, but it would need its own synchronisation with the reaping to avoid signalling a recycled pid.

One case needs care. With `sleep 60 & echo started`, the shell exits at once while the background sleep still holds the pipes. Today drain runs to the deadline, the kill hits a zombie and does nothing, and the result is timedOut true with exitStatus 0 and `started` in the output. If I signalled the group unconditionally, I would now kill a process that the program deliberately left behind. So I check whether the child has ended and signal only if it has not. The result and the surviving sleep are then the same as now.

A child may also move itself into another group after it starts. The group signal would then miss it, and the blocking reap that follows could hang. For that reason I send SIGKILL to the group and also to the pid. The second signal is harmless when the first one has already worked. A descendant that creates its own session or group still escapes, which I accept, since the promise is about the child's group.

The new group has a side effect: a Ctrl-C in a terminal no longer reaches a program started by runProcess, because it is not in the foreground group. A program that opens the terminal itself would also count as a background job. Standard input is already `/dev/null` and the output is captured, so I expect little to depend on this. It does deserve a mention to anyone running the benchmarks by hand.

Both waits need the time left until the deadline, limited to one second per poll. drain computes this inline now, so I move it into a helper that returns 0 once less than a millisecond is left, which is exactly when the present check on left.count() gives up. In the new wait, the check for the child's end comes before the check of the clock. A child that has already ended when the limit arrives is therefore not reported as timed out after its pipes closed properly. A poll failure other than EINTR counts as a failed wait, just as it does in drain.

With the new code the first example returns after about 200 ms with timedOut true and exitStatus 137. The second returns the same values as before, but the sleep dies together with the shell. Tests should pin down both, the second by having the shell print the pid of its sleep and checking that it disappears shortly after the call. A third test should run the background example and confirm exitStatus 0 and a living sleep, and a fourth should check that a quick program still returns its own exit code with timedOut false.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn, with standard input from /dev/null and signals reset through
- * CleanSignals. runProcess routes output and error into pipes or /dev/null, closes its own write
- * ends, and drains both pipes under the deadline. It kills the child if draining fails, then reaps
- * it. launchDetached skips the pipes and leaves reaping to a detached thread. findExecutable
- * checks preferred paths, then PATH and the system folders.
+ * SpawnAttributes. runProcess gives the child its own process group, routes output and error into
+ * pipes or /dev/null, and closes its own write ends. One deadline covers draining both pipes and
+ * the child's end after that; a child still running then is killed with its group. launchDetached
+ * skips the pipes, keeps the child in this process's group and leaves reaping to a detached
+ * thread. findExecutable checks preferred paths, then PATH and the system folders.
  */
 #include "platform/process_runner.h"
 
@@ -12,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -53,13 +56,17 @@
   return argv;
 }
 
+// The process group a child starts in: this process's, or a new one that the child leads.
+enum class ProcessGroup { kInherited, kOwn };
+
 // Spawn attributes that give the child a clean start whatever this process
 // did to its signals: every signal at its default action (the service
 // ignores SIGPIPE, and ignored signals survive exec) and nothing blocked
-// (a pool thread's mask would otherwise be inherited).
-class CleanSignals {
+// (a pool thread's mask would otherwise be inherited). They also choose the
+// child's process group.
+class SpawnAttributes {
  public:
-  CleanSignals() {
+  explicit SpawnAttributes(ProcessGroup group) {
     posix_spawnattr_init(&attributes_);
     sigset_t all;
     sigfillset(&all);
@@ -67,9 +74,15 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  }
-  ~CleanSignals() { posix_spawnattr_destroy(&attributes_); }
+    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (group == ProcessGroup::kOwn) {
+      // Group 0 asks for a new group whose id is the child's own pid.
+      posix_spawnattr_setpgroup(&attributes_, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes_, flags);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
@@ -83,17 +96,83 @@
   return -1;
 }
 
+// Waits without limit for the child to end, collects it and returns its wait status. The pid may
+// be reused afterwards, so nothing may signal it any more.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Kills an unreaped child started with ProcessGroup::kOwn, and whatever else is in its group. The
+// second signal is for a child that has moved itself to another group.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// How many milliseconds one poll may wait: the time left until the deadline, but at most one second
+// so that the deadline is rechecked regularly, and 0 once it has passed.
+int pollSlice(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 1000)));
+}
+
+// Notices the end of a child without reaping it, so that its pid and group id stay reserved and
+// can still be signalled safely.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    // Stays negative where the kernel or a sandbox refuses the call; waitUntil copes with that.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { if (fd_ >= 0) ::close(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool ended() const {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for reap. An error other than EINTR means there is no such child to
+    // wait for any more.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  // True once the child has ended; false if the deadline passes first or poll fails.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) const {
+    int interval = 1;
+    while (!ended()) {
+      int slice = pollSlice(deadline);
+      if (slice == 0) return false;
+      if (fd_ < 0) {
+        // poll skips a negative fd and only sleeps, so the child is checked at growing intervals.
+        slice = std::min(slice, interval);
+        interval = std::min(interval * 2, 50);
+      }
+      pollfd entry = {fd_, POLLIN, 0};
+      if (::poll(&entry, 1, slice) < 0 && errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
+
 // Reads both pipes until they close or the deadline passes.
 bool drain(Pipe& out, Pipe& err, ProcessResult& result, const ProcessOptions& options,
            std::chrono::steady_clock::time_point deadline) {
   char buffer[65536];
   while (out.read >= 0 || err.read >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    int slice = pollSlice(deadline);
+    if (slice == 0) return false;
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    // Waiting at most one second per pass rechecks the deadline regularly; poll skips a pipe whose
-    // fd is already -1.
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // poll skips a pipe whose fd is already -1.
+    int ready = ::poll(fds, 2, slice);
     if (ready < 0 && errno != EINTR) return false;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -137,7 +216,7 @@
     // once.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  CleanSignals attributes;
+  SpawnAttributes attributes(ProcessGroup::kOwn);
   auto argv = makeArgv(executable, arguments);
   pid_t pid = -1;
   int spawnError = ::posix_spawn(&pid, executable.c_str(), &actions, attributes.get(), argv.data(), environ);
@@ -150,16 +229,16 @@
   result.launched = true;
 
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  // Any false from drain, whether the deadline passed or poll failed, kills the child and sets
-  // timedOut; the wait after both pipes close has no limit.
-  if (!drain(out, err, result, options, deadline)) {
-    ::kill(pid, SIGKILL);
+  ExitWatch watch(pid);
+  // A program may close both pipes and run on, so its own end is awaited under the same deadline.
+  // Any false, whether the deadline passed or poll failed, sets timedOut.
+  if (!drain(out, err, result, options, deadline) || !watch.waitUntil(deadline)) {
+    // If the child has already ended, only something it left in the background still holds the
+    // pipes, and that is left alone.
+    if (!watch.ended()) killGroup(pid);
     result.timedOut = true;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitStatus = decodeStatus(status);
+  result.exitStatus = decodeStatus(reap(pid));
   return result;
 }
 
@@ -168,7 +247,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  CleanSignals attributes;
+  SpawnAttributes attributes(ProcessGroup::kInherited);
   auto argv = makeArgv(executable, arguments);
   pid_t pid = -1;
   int spawnError = ::posix_spawn(&pid, executable.c_str(), &actions, attributes.get(), argv.data(), environ);
@@ -177,9 +256,7 @@
   // The thread reaps the child so no zombie is left, and onExit runs on that thread, not the
   // caller's.
   std::thread([pid, onExit = std::move(onExit)] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     if (onExit) onExit();
   }).detach();
   return true;
